A mesh asset loaded from JSON by a morph shape such as "ballToStar" always arrives with its blend shape, so content cannot ask for a fixed pose. Let an optional "bakeWeight" from 0 to 100 yield a static mesh in that pose, and report unusable values.

Once the shape name is resolved, `fromJson` only sets the asset name and returns the mesh as it was built. A morph therefore always comes back with its blend shape, in its undeformed form. Content that wants a plain star has to deform "ballToStar" at run time, probably through `SkinnedMeshRenderer`, which calls `bake()` with its own weights. An entry with "ballToStar" and a "bakeWeight" of 100 gets the ordinary morph today, because nothing looks at that key.

`bake()` already does the geometry work: its declaration promises a new static mesh without blend shapes, so I call it from the loader. Registering further shape names such as a finished star would fix only particular poses and would lengthen the list of known shapes. A single number is enough here, because each named morph is declared to have exactly one blend shape. The baking has to happen before `setAssetName`, because `bake()` returns a different mesh and the name must end up on the one that is handed out.

An absent key reads as null and skips the new step, so existing entries load as they do now. A weight of 0 is a real request: it gives the undeformed shape without a blend shape. I refuse text and numbers outside 0 to 100, since that is the range `bake()` documents. I also refuse the key on a shape without blend shapes, such as "cube", because silently ignoring it would hide a content mistake. Both cases log the file and mesh name and return null, just as an unknown shape does.

With the new lines, "ballToStar" at 100 returns the full star with empty `blendShapes`, while a weight of 150 returns null with a message quoting 150. A test should compare the loaded positions with those of the same morph baked at the same weight. It should also check the asset name, the empty `blendShapes`, an entry without the key, the limits 0 and 100, and both refusals.

@@ -2,7 +2,8 @@
  * Holds the geometry work on a mesh: bounds, smooth normals, copying, baking blend shapes and
  * loading by shape name. Bounds are stored, not computed on demand, so code that edits positions
  * must call recalculateBounds() before bounds() is right again. Baking starts from a copy of the
- * vertex data and leaves the source mesh untouched.
+ * vertex data and leaves the source mesh untouched. Loading can bake too: a morph shape with a
+ * "bakeWeight" becomes a static mesh in that one pose.
  */
 #include "engine/render/Mesh.h"
 
@@ -131,6 +132,22 @@
     Log::error(file + ": mesh '" + name + "': unknown shape '" + shape.asString() + "' (one of " + knownShapes() + ")");
     return nullptr;
   }
+  // Optional; an absent key reads as null and keeps the blend shape.
+  const Json& weight = data.get("bakeWeight");
+  if (!weight.isNull()) {
+    if (!weight.isNumber() || weight.asDouble() < 0 || weight.asDouble() > 100) {
+      Log::error(file + ": mesh '" + name + "': \"bakeWeight\" must be a number from 0 to 100, found " + weight.dump());
+      return nullptr;
+    }
+    if (mesh->blendShapes.empty()) {
+      Log::error(file + ": mesh '" + name + "': shape '" + shape.asString() + "' has no blend shape for \"bakeWeight\"");
+      return nullptr;
+    }
+    // A morph has exactly one blend shape, so one weight describes the whole pose.
+    const float w = static_cast<float>(weight.asDouble());
+    mesh = mesh->bake(std::span<const float>(&w, 1));
+  }
+  // Named last, because baking makes a new mesh without a name.
   mesh->setAssetName(name);
   return mesh;
 }
